The command line has no way to say how the local ads and consent services answer. A play script run therefore always starts with adverts that load and with no consent needed, and trying another case from the shell is impossible. Add `--ads` (ok, no-fill, fail-load, fail-show or slow), `--ads-latency` (plain decimal seconds, 0 to 60) and `--consent` (required, not-required or error). Without them, runs start as they do today. A value that is not accepted should be a usage error naming the accepted ones, and `--help` should describe all three options and their defaults.

The options that take a value are picked out by one condition, which compares `arg` with six names: `--data-dir`, `--content`, `--language`, `--platform`, `--scene` and `--size`. None of them concerns adverts or consent, and the help text goes from `--platform` through `--scene` and `--size` to `--verbose` without mentioning either. The local services therefore start with whatever settings they have by default.

The rest of the program is ready for more. `HostOptions`, which `runPlayScripts` takes, carries an `ads` and a `consent` member, and the platform headers declare `parseAdOutcome` and `parseConsentSetting` for exactly these command-line words. Only the command line fails to fill the members in, so I keep the work to reading three options and storing their values.

`main` declares its options as `RunnerOptions`. I declare them as `HostOptions` instead, because that is the type `runPlayScripts` accepts and the one that owns the two members. `registerClasses` is set on the next line and is a member of `HostOptions` too, so that assignment stays as it is. I also include the two service headers directly, since `main` now names things from both of them.

The outcome words belong to the platform layer, so I call its parsers and do not compare strings in `main`. A table of words here would be a second list that can drift away from the first. The error texts and the help do repeat the words, as the `--platform` message already does with android, ios and desktop. That repetition is a cost, but a message that lists the accepted words is far more useful than one that only refuses.

The latency is a number, and I see no parser for it to borrow, so it gets a small helper, `parseLatency`. The obvious tool is `std::strtod`, but alone it is too generous: it skips leading spaces and accepts `nan`, `inf`, hexadecimal and exponents. I first require that the text holds nothing but digits and points. Then I check that `strtod` has read something and has stopped at the end of the text. An empty value and a lone point fail because nothing is read, and `1.2.3` fails because reading stops early.

The character check also rules out a minus sign, so no separate lower bound is needed. The upper bound is 60 seconds, which is well above the 5 seconds of the slow outcome and catches a value typed in milliseconds, such as 300. A very long run of digits overflows to infinity in `strtod`, and the same comparison refuses it. The bound itself is accepted, because the test is `seconds > kMaxLatency`.

Consent needs a little care when the option is repeated. `LocalConsentSettings` has several flags, and I would have to check whether `parseConsentSetting` clears the ones a word does not concern. If it does not, `--consent error --consent required` could leave the update failing as well as asking for consent. Parsing into a fresh local value and then assigning it whole makes the last option win, whatever the parser does. The advert outcome is a single enum value, so it can be written in place.

With nine names the condition would run over three comparisons' worth of extra text, so I move the names into `takesValue`, which loops over them. A name must still be in that list and also have its own branch. That matters because the final plain `else` reads the value as a size, so a name that is listed but has no branch would be treated as `--size`. I put the new branches before that `else` and say so in the helper's comment.

Take `--ads no-fill --ads-latency 0` before a script file. Under the present lines `--ads` matches none of the six names, so it passes this condition by and probably ends as an unknown option with exit code 2. Under the new lines `takesValue` accepts both options, the outcome becomes `AdOutcome::NoFill`, and the latency changes from its default of 0.3 to 0.

Now take `--ads-latency 1.5s`. The present lines do not take the option at all. Under the new lines `parseLatency` finds the `s`, returns false and leaves `out` alone, and `main` returns a usage error that names the range 0 to 60 and quotes `1.5s`. The value `1.5` is stored as 1.5. For `--ads-latency -1`, the value is taken like any other and then refused by the same check, which gives a clearer answer than complaining about an option called `-1`.

Leaving the options out changes nothing, because `main` writes to the two members only inside the new branches. The help states the defaults as ok, 0.3 and not-required, which are the values the settings structures start with. A trailing `--ads` with nothing after it gets the existing "needs a value" error, since the check on `v` comes before any branch. I still have to check that the host copies these option members into its services at launch; it probably does, as it keeps settings of both types.

A test should pin the accepted words of `--ads` and `--consent` and one refused word for each, with exit code 2. For the latency it should cover `0`, `0.3`, `60`, `60.1`, `-1`, `1e1`, `nan`, a lone point and an empty value. It should also run one script with `--ads no-fill` and expect the load to end without an advert, and give `--consent` twice to confirm that the last one decides.

@@ -14,6 +14,8 @@
 #include "game/Game.h"
 #include "headless/Runner.h"
 #include "platform/Device.h"
+#include "platform/LocalAdsService.h"
+#include "platform/LocalConsentService.h"
 
 namespace {
 
@@ -32,6 +34,17 @@
     "  --platform NAME    android, ios or desktop (default: desktop)\n"
     "  --scene NAME       the first scene (default: startup)\n"
     "  --size WxH         screen size in pixels (default: 1080x1920)\n"
+    "  --ads OUTCOME      how the local ads service answers (default: ok):\n"
+    "                       ok         adverts load and show\n"
+    "                       no-fill    loads end without an advert\n"
+    "                       fail-load  loads end with a network error\n"
+    "                       fail-show  adverts load but do not open\n"
+    "                       slow       adverts load, but only after a long wait\n"
+    "  --ads-latency SEC  seconds from an advert's request to its answer, 0 to 60 (default: 0.3)\n"
+    "  --consent ANSWER   how the local consent service answers (default: not-required):\n"
+    "                       required      the player must be asked\n"
+    "                       not-required  the player need not be asked\n"
+    "                       error         the update of the consent information fails\n"
     "  --verbose          log lines to stderr too\n"
     "\n"
     "Play scripts: docs/play-scripts.md.\n";
@@ -43,10 +56,37 @@
     return 2;
 }
 
+// Whether `arg` is an option that is followed by a value. Every name here also needs its own
+// branch in main, before the last one: that one reads the value as a screen size.
+bool takesValue(const std::string& arg) {
+    for (const char* name : {"--data-dir", "--content", "--language", "--platform", "--scene", "--size",
+                             "--ads", "--ads-latency", "--consent"})
+        if (arg == name) return true;
+    return false;
+}
+
+// The longest advert latency accepted, in seconds. The usage text and the error message name it
+// too.
+constexpr double kMaxLatency = 60;
+
+// Reads plain decimal seconds such as "0", "0.3" or "12". Only digits and points are let through
+// to strtod, which would otherwise accept spaces, signs, exponents, hexadecimal, "inf" and "nan".
+// `out` is left alone when the text is refused.
+bool parseLatency(const std::string& text, double& out) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Nothing read ("" or "."), or something left over ("1.2.3").
+    if (end == text.c_str() || *end != '\0') return false;
+    if (seconds > kMaxLatency) return false;
+    out = seconds;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    vorn::frontends::RunnerOptions options;
+    vorn::frontends::HostOptions options;
     options.registerClasses = vorn::game::registerGameClasses;
     // An empty variable counts as unset. The order of strength is --content, then VORN_CONTENT,
     // then the built-in folder.
@@ -80,8 +120,7 @@
             std::printf("vorn %s\n", VORN_VERSION);
             return 0;
         }
-        if (arg == "--data-dir" || arg == "--content" || arg == "--language" || arg == "--platform" ||
-            arg == "--scene" || arg == "--size") {
+        if (takesValue(arg)) {
             const char* v = value(arg.c_str());
             if (!v) return usageError(arg + " needs a value");
             if (arg == "--data-dir") options.dataFolder = v;
@@ -91,6 +130,19 @@
             else if (arg == "--platform") {
                 if (!vorn::platform::parsePlatform(v, options.platform))
                     return usageError("--platform takes android, ios or desktop, not \"" + std::string(v) + "\"");
+            } else if (arg == "--ads") {
+                if (!vorn::platform::parseAdOutcome(v, options.ads.outcome))
+                    return usageError("--ads takes ok, no-fill, fail-load, fail-show or slow, not \"" + std::string(v) + "\"");
+            } else if (arg == "--ads-latency") {
+                if (!parseLatency(v, options.ads.latency))
+                    return usageError("--ads-latency takes plain decimal seconds (0 to 60), not \"" + std::string(v) + "\"");
+            } else if (arg == "--consent") {
+                // Read into fresh settings, so that a repeated option replaces the earlier one
+                // whole and no flag of it stays behind.
+                vorn::platform::LocalConsentSettings consent;
+                if (!vorn::platform::parseConsentSetting(v, consent))
+                    return usageError("--consent takes required, not-required or error, not \"" + std::string(v) + "\"");
+                options.consent = consent;
             } else {
                 int w = 0, h = 0;
                 char x = 0;
